Some checks in the window parts tests are hard to read when they fail. The key numbering test and the main dialog argument test walk a table, so every row fails at the same source line, and a key shows up only as a decimal number. Other expected argument vectors sit inside the assertion behind extra parentheses, and the start of the failure log line is compared as a search position. We want a failed check in these places to show which input and which expected value it concerns. The expected values must stay exactly as strict as they are.

The key test declares a local Case struct with a key and a vk, fills an array with 19 entries, and loops over it with one EXPECT_EQ that streams c.key. That is compact, but the file and line in a failure are those of the loop, whichever entry is wrong. The operands that googletest prints are the expressions VirtualKeyFromPuglKey(c.key) and c.vk. Neither expression says anything about the key.

The streamed c.key does identify the entry, but in a poor form. Its type is std::uint32_t, so 'a' comes out as 97 and 'A' as 65, and a special key comes out as the numeric value of its PUGL_KEY constant. Whoever reads the failure has to translate that number back into a row of the table. The rows also hold several entries each, so even finding the right pair takes a moment.

The first dialog test has the same shape with a larger struct: program, action, ext and expected. Its loop has no streamed message at all. The printed vectors contain the program path and the title, so the case can be worked out, but the reported line is again shared by all four cases. The entries are positional as well, so the reader has to go back to the struct to see that the third member is the extension list.

The remaining dialog checks avoid the loop but have another awkward habit. They put std::vector<std::string>{...} directly into EXPECT_EQ and wrap it in an extra pair of parentheses. Those are needed because the preprocessor splits macro arguments at commas and braces do not protect them. The result is a long second operand that appears as source text in a failure, next to the same values printed as a vector.

The log line check is the third variation. It calls line.rfind with position 0 and expects 0u, and it needs a comment sentence to explain why that means "starts with". When the prefix is wrong, rfind returns std::string::npos, so the comparison itself reports a huge number against 0. Only the streamed line gives a clue, and the reader still has to compare two long texts by eye.

I address all of this with one rule: each check stands on its own line with its own inputs, and a longer expected value gets a name before it is compared. For the keys this means one direct EXPECT_EQ per key. For the dialogs it means a named constant vector followed by the call. I add a short alias, Arguments, for std::vector<std::string>, so that these declarations stay readable.

For the key 'a', suppose VirtualKeyFromPuglKey wrongly returned 97. The present check reports the operands as VirtualKeyFromPuglKey(c.key) and c.vk, with the values 97 and 65, and adds a streamed 97. After the change the operand text is VirtualKeyFromPuglKey('a'), the expected value is 65, and the reported line belongs to that key alone. With a correct result of 65, both forms pass.

I considered replacing the plain numbers with the kVK_ names from input_events.h, which carry the same values today. I decide against it because it would weaken the test. If the mapping probably uses those same names, a wrong number in the enum would change both sides together and the check would still pass. The comment above the test says that these are the numbers the controls compare with, so writing 8, 13 and 27 keeps an independent statement of them.

I also considered keeping the loops and adding SCOPED_TRACE or a name member to each case. That would label the failures, but each label would have to be kept in step with its row by hand, and the shared line number would remain. Parameterised tests would give each case its own name at the price of more machinery than these short lists deserve, and they would change the names under which the tests run. Direct assertions need neither.

EXPECT_EQ does not end the test when it fails, so the straight sequence keeps a useful property of the loops: one wrong key does not hide the others. The order of the keys also stays the same. The types are no obstacle, because the neighbouring PuglKeyTypesText calls already pass both character literals and PUGL_KEY constants directly to a std::uint32_t parameter.

The comments have to follow the code. The remark about 0xE9 speaks of "the last entry", which makes no sense once there is no table, so it moves directly above the check for that key, where the expected 0 is. The remark about both cases of a letter goes above the first letter. In the dialog test "each case" becomes "each check", and the explanation of joined paths and extension lists stays, because it still describes the expected vectors.

In the dialog vectors I keep every element and its position. The Open call with "csv txt tsv" must still give the single argument "--file-filter=*.csv *.txt *.tsv", and the kdialog call with an empty extension string must still give a vector without a filter. The two checks with a parent window keep 0x2a00007 as input, and they expect "--attach=44040199" from zenity and "--attach" followed by "44040199" from kdialog. Comparing whole vectors means that a missing, extra or reordered argument still fails.

For the log line I store the expected beginning in start and compare it with line.substr(0, start.size()). This accepts exactly the same strings as the rfind form. If line is shorter than start, substr returns the shorter text and the comparison fails; position 0 is valid even for an empty string, so nothing throws. Take a line that says status 254 instead of 255. The present check compares npos with 0, while the new one prints two texts that differ in that digit. I keep streaming line, so the complete text is still available.

What these tests pin down does not change: the same inputs go in and the same values are expected, so they hold with the program as it stands. No new header is needed, since std::string, std::vector and the googletest macros are all in use already, and the code remains within the language version the tests use today. The cost is a somewhat longer key test, which I accept because each line can be read, and can fail, without reference to any other.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// A program's full path followed by its arguments.
+using Arguments = std::vector<std::string>;
+
 // Codes go in as the window layer reports them, and the numbers beside them are what the editor's
 // controls compare with.
 TEST(KeyCodes, WindowKeysBecomeTheVirtualKeysTheEditorCompares) {
-  struct Case { std::uint32_t key; int vk; };
-  // Both cases of a letter share one number: 'a' (97) and 'A' (65) give 65. The last entry, 0xE9,
-  // has no virtual key and gives 0, yet it types text, so a key without a number must not be
+  EXPECT_EQ(VirtualKeyFromPuglKey(PUGL_KEY_BACKSPACE), 8);
+  EXPECT_EQ(VirtualKeyFromPuglKey(0x0D), 13);
+  EXPECT_EQ(VirtualKeyFromPuglKey(PUGL_KEY_ESCAPE), 27);
+  EXPECT_EQ(VirtualKeyFromPuglKey(PUGL_KEY_END), 35);
+  EXPECT_EQ(VirtualKeyFromPuglKey(PUGL_KEY_HOME), 36);
+  EXPECT_EQ(VirtualKeyFromPuglKey(PUGL_KEY_LEFT), 37);
+  EXPECT_EQ(VirtualKeyFromPuglKey(PUGL_KEY_UP), 38);
+  EXPECT_EQ(VirtualKeyFromPuglKey(PUGL_KEY_RIGHT), 39);
+  EXPECT_EQ(VirtualKeyFromPuglKey(PUGL_KEY_DOWN), 40);
+  EXPECT_EQ(VirtualKeyFromPuglKey(PUGL_KEY_DELETE), 46);
+  // Both cases of a letter share one number: 'a' (97) and 'A' (65) give 65.
+  EXPECT_EQ(VirtualKeyFromPuglKey('a'), 65);
+  EXPECT_EQ(VirtualKeyFromPuglKey('c'), 67);
+  EXPECT_EQ(VirtualKeyFromPuglKey('v'), 86);
+  EXPECT_EQ(VirtualKeyFromPuglKey('x'), 88);
+  EXPECT_EQ(VirtualKeyFromPuglKey('A'), 65);
+  EXPECT_EQ(VirtualKeyFromPuglKey('7'), 55);
+  EXPECT_EQ(VirtualKeyFromPuglKey(PUGL_KEY_F1), 112);
+  EXPECT_EQ(VirtualKeyFromPuglKey(' '), 32);
+  // 0xE9 has no virtual key and gives 0, yet it types text, so a key without a number must not be
   // dropped as meaningless.
-  const Case cases[] = {
-      {PUGL_KEY_BACKSPACE, 8}, {0x0D, 13},         {PUGL_KEY_ESCAPE, 27}, {PUGL_KEY_END, 35},
-      {PUGL_KEY_HOME, 36},     {PUGL_KEY_LEFT, 37}, {PUGL_KEY_UP, 38},     {PUGL_KEY_RIGHT, 39},
-      {PUGL_KEY_DOWN, 40},     {PUGL_KEY_DELETE, 46}, {'a', 65},           {'c', 67},
-      {'v', 86},               {'x', 88},           {'A', 65},             {'7', 55},
-      {PUGL_KEY_F1, 112},      {' ', 32},           {0x00E9, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromPuglKey(c.key), c.vk) << c.key;
+  EXPECT_EQ(VirtualKeyFromPuglKey(0x00E9), 0);
   EXPECT_TRUE(PuglKeyTypesText('a'));
   EXPECT_TRUE(PuglKeyTypesText(0x00E9));
   EXPECT_FALSE(PuglKeyTypesText(PUGL_KEY_BACKSPACE));
@@ -40,33 +53,33 @@
 TEST(DesktopDialogArguments, NamesAndFiltersTravelAsSeparateArguments) {
   // A name full of shell syntax stays one argument.
   const std::string hostile = "My $(rm -rf ~) 'amp'; echo.tbx";
-  struct Case {
-    std::string program;
-    EFileAction action;
-    std::string ext;
-    std::vector<std::string> expected;
-  };
-  // Each case pins the whole vector, order included. Folder and name are joined by a slash into
+  // Each check pins the whole vector, order included. Folder and name are joined by a slash into
   // one path, and a list of extensions stays one argument: "csv txt tsv" becomes "*.csv *.txt
   // *.tsv". An empty list leaves the filter argument out.
-  const Case cases[] = {
-      {"/usr/bin/zenity", EFileAction::Save, "tbx",
-       {"/usr/bin/zenity", "--file-selection", "--title=Save file", "--save", "--filename=/home/u/Presets/" + hostile,
-        "--file-filter=*.tbx"}},
-      {"/usr/bin/zenity", EFileAction::Open, "csv txt tsv",
-       {"/usr/bin/zenity", "--file-selection", "--title=Open file", "--filename=/home/u/Presets/" + hostile,
-        "--file-filter=*.csv *.txt *.tsv"}},
-      {"/usr/bin/kdialog", EFileAction::Save, "tbx",
-       {"/usr/bin/kdialog", "--getsavefilename", "/home/u/Presets/" + hostile, "*.tbx", "--title", "Save file"}},
-      {"/usr/bin/kdialog", EFileAction::Open, "",
-       {"/usr/bin/kdialog", "--getopenfilename", "/home/u/Presets/" + hostile, "--title", "Open file"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DesktopDialogs::DialogArguments(c.program, hostile, "/home/u/Presets", c.action, c.ext), c.expected);
-  }
+  const Arguments zenitySave = {"/usr/bin/zenity", "--file-selection", "--title=Save file", "--save",
+                                "--filename=/home/u/Presets/" + hostile, "--file-filter=*.tbx"};
+  EXPECT_EQ(DesktopDialogs::DialogArguments("/usr/bin/zenity", hostile, "/home/u/Presets", EFileAction::Save, "tbx"),
+            zenitySave);
+
+  const Arguments zenityOpen = {"/usr/bin/zenity", "--file-selection", "--title=Open file",
+                                "--filename=/home/u/Presets/" + hostile, "--file-filter=*.csv *.txt *.tsv"};
+  EXPECT_EQ(DesktopDialogs::DialogArguments("/usr/bin/zenity", hostile, "/home/u/Presets", EFileAction::Open,
+                                            "csv txt tsv"),
+            zenityOpen);
+
+  const Arguments kdialogSave = {"/usr/bin/kdialog", "--getsavefilename", "/home/u/Presets/" + hostile,
+                                 "*.tbx", "--title", "Save file"};
+  EXPECT_EQ(DesktopDialogs::DialogArguments("/usr/bin/kdialog", hostile, "/home/u/Presets", EFileAction::Save, "tbx"),
+            kdialogSave);
+
+  const Arguments kdialogOpen = {"/usr/bin/kdialog", "--getopenfilename", "/home/u/Presets/" + hostile,
+                                 "--title", "Open file"};
+  EXPECT_EQ(DesktopDialogs::DialogArguments("/usr/bin/kdialog", hostile, "/home/u/Presets", EFileAction::Open, ""),
+            kdialogOpen);
+
   // No proposal and no folder: zenity starts where it likes, kdialog in the current folder.
-  EXPECT_EQ(DesktopDialogs::DialogArguments("/usr/bin/zenity", "", "", EFileAction::Open, "tbx"),
-            (std::vector<std::string>{"/usr/bin/zenity", "--file-selection", "--title=Open file", "--file-filter=*.tbx"}));
+  const Arguments zenityBare = {"/usr/bin/zenity", "--file-selection", "--title=Open file", "--file-filter=*.tbx"};
+  EXPECT_EQ(DesktopDialogs::DialogArguments("/usr/bin/zenity", "", "", EFileAction::Open, "tbx"), zenityBare);
 }
 
 TEST(ChildProcess, ProgramsAreFoundOnPathAndRunWithoutAShell) {
@@ -101,12 +114,15 @@
   // The window number is passed on in decimal: 0x2a00007 is 44040199. zenity takes it joined to
   // the option, kdialog as an argument of its own. A folder without a name keeps its closing
   // slash, /p/.
+  const Arguments zenityAttached = {"/usr/bin/zenity", "--file-selection", "--title=Open file", "--filename=/p/",
+                                    "--file-filter=*.tbx", "--attach=44040199"};
   EXPECT_EQ(DesktopDialogs::DialogArguments("/usr/bin/zenity", "", "/p", EFileAction::Open, "tbx", 0x2a00007),
-            (std::vector<std::string>{"/usr/bin/zenity", "--file-selection", "--title=Open file", "--filename=/p/",
-                                      "--file-filter=*.tbx", "--attach=44040199"}));
+            zenityAttached);
+
+  const Arguments kdialogAttached = {"/usr/bin/kdialog", "--getsavefilename", "/p/a.tbx", "*.tbx", "--title",
+                                     "Save file", "--attach", "44040199"};
   EXPECT_EQ(DesktopDialogs::DialogArguments("/usr/bin/kdialog", "a.tbx", "/p", EFileAction::Save, "tbx", 0x2a00007),
-            (std::vector<std::string>{"/usr/bin/kdialog", "--getsavefilename", "/p/a.tbx", "*.tbx", "--title",
-                                      "Save file", "--attach", "44040199"}));
+            kdialogAttached);
 }
 
 TEST(DesktopDialogArguments, AFailedDialogLeavesOneReadableLogLine) {
@@ -116,11 +132,11 @@
   for (int i = 0; i < 60; ++i) chatter += "(zenity:4242): dconf-WARNING **: unable to open file\n";
   const std::string line = DialogFailureLogLine("/usr/bin/zenity", 255, "\n  Gtk-WARNING: cannot open display\r\n\t" + chatter);
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  // rfind with position 0 can match only at the start. The expected text shows the white space
-  // rule: the leading newline and blanks are gone, and the run of carriage return, newline and tab
-  // has become one space.
-  EXPECT_EQ(line.rfind("Tubrix: the file dialog zenity failed with status 255: Gtk-WARNING: cannot open display (zenity", 0), 0u)
-      << line;
+  // The expected start shows the white space rule: the leading newline and blanks are gone, and the
+  // run of carriage return, newline and tab has become one space.
+  const std::string start =
+      "Tubrix: the file dialog zenity failed with status 255: Gtk-WARNING: cannot open display (zenity";
+  EXPECT_EQ(line.substr(0, start.size()), start) << line;
   EXPECT_LT(line.size(), 520u);
   EXPECT_EQ(line.substr(line.size() - 4), " ...");
   EXPECT_EQ(DialogFailureLogLine("/usr/bin/kdialog", -1, ""), "Tubrix: the file dialog kdialog did not end normally");
